The two-ended load benchmark only builds beams over two notes, so each begin in its file has exactly one end link. Real beams often span more notes, and then several links must find the same begin while the score is read. A slowdown or a lost link that appears only in that case goes unmeasured. Please also time the loading of four-note beams, at two sizes ten times apart and with as many notes as the existing pair runs. Check that every link of each beam is joined. The existing pair runs should keep their names, sizes and scores.

The benchmark writes a score of beamed eighths, loads it repeatedly, and afterwards checks that the ends found each other. NewPairedScore puts two notes on a staff, attaches a beam to the first and inserts the second into the beam. Every begin therefore has one end link, and every lookup of a begin happens once. AllJoined has the same shape built in, because it requires GetLinkCount() to be 1 and looks only at GetLink(0).

That leaves out the more demanding half of what the head comment promises. A begin can list many links, and a pending entry carries its own linkCount, so the joining code has to handle a begin that is found more than once. A regression that costs time per earlier link of the same begin, or that drops the entry after its first link, probably shows nothing in a run made only of pairs. The fitted O(N) would look just as good as before.

The builder therefore needs the number of links as a parameter, and so does the check. I make the builder take groups and links, where a group is the begin's note plus that many later notes. The timing body becomes one shared function, LoadGroups, which takes the number of links. Two thin benchmark functions call it, one with 1 and one with 3. Copying the body for the second shape would be shorter to think about, but then the two measurements could drift apart, and comparing them is the point.

I considered making the number of links a second benchmark argument. That would turn BM_LoadTwoEndedPairs/2000 into a name with two numbers, which breaks any comparison with results kept under the old name. It would also put both shapes into one family, so a single O(N) fit would run over two different kinds of load. Separate registrations keep the old name and give each shape its own fit.

The sizes should make the two families comparable. At present 50 pairs go on a staff, which is 100 notes, so 2,000 pairs fill 40 staffs with 4,000 notes. I replace the count of pairs with a count of notes per staff, 100, and divide it by links + 1. With one link that still gives 50 groups. With three links it gives 25, so 1,000 groups also fill 40 staffs with 4,000 notes, and 10,000 groups match the 40,000 notes of the large pair run. What differs is that the smaller run has 3,000 links on 1,000 begins instead of 2,000 links on 2,000 begins.

The placement of the notes must not change for pairs. The first pair now has its notes at x 70 and 100, on steps 2 and 3. With the later notes placed at step 2 + n % 2 + made % 8, n being 1 for the first later note, that pair keeps exactly these positions. The first four-note group gets x 70, 100, 130 and 160 on steps 2, 3, 2 and 3. Letting the step climb with n would push some notes lower than any pair reaches, perhaps towards the next staff, so I alternate and stay within steps 2 to 10. The rightmost note of a full staff stays at x 3040 for both shapes.

I keep the order of construction as it is: all notes of a group go on the staff first, then the beam attaches to the first note, then the later notes go into the beam from left to right. Creating each later note after the beam already stands would avoid holding them in a vector. However, it would change how the pair score is built, and I would have to verify that the staff treats a note inserted beside a finished beam the same way. The vector is cheap and lies outside the timed loop.

The check has to look at each link, not just the count. For a four-note beam the present condition is false even when everything is right, since GetLinkCount() is 3. Relaxing it to the count alone would accept a beam whose third link points at another begin. The new helper requires the exact count and then compares GetBegin() of every link with the begin that lists it. With one link this is the same test as today, so the pair runs are checked as strictly as before.

The reported figures need one decision. Items processed and the complexity N are now the number of pairs, which is also the number of end links. I define both as groups times links, so the pair runs report the same counts, and the group runs count 3,000 and 30,000 links. The rate then means joined links per second in both families, and the ratio between the two sizes is still ten.

One limit of the division is that a group of more than 100 notes would give zero groups per staff, and the outer loop would then never finish. Only 1 and 3 are ever passed, both fixed in the source, so I add no handling for it. The checks that matter already run inside the benchmark: the source score must hold the requested groups with all their links before saving, and so must the loaded document after the timed loop. I still have to confirm by running it that the beam accepts three later notes through InsertChild. If it does not, the run stops with "not built" instead of timing a wrong score.

@@ -2,11 +2,13 @@
 // through the table of pending ends while the file is read, one indexed
 // lookup each, so that the load stays near linear in the symbols.  Compare
 // the 2,000- and 20,000-pair runs (ten times the pairs, about ten times the
-// time; at most about twelve) and the fitted O(N).
+// time; at most about twelve) and the fitted O(N).  The runs of 1,000 and
+// 10,000 four-note groups load as many notes, with three links to a begin.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_scores.h"
 
@@ -15,8 +17,8 @@
 using bench::PathOf;
 using bench::PrepareScores;
 
-// Pairs per staff: two beamed eighths each, 30 units apart.
-constexpr int64_t kPairsPerStaff = 50;
+// Notes per staff: beamed eighths, 30 units apart.
+constexpr int64_t kNotesPerStaff = 100;
 
 cPObjPoint *PutNote(StaffObject &staff, int32_t x, int32_t steps) {
     auto *note = dynamic_cast<cPObjPoint *>(cPObjBase::NewById(Note18::kClassId));
@@ -27,33 +29,48 @@
     return nullptr;
 }
 
-// A score of free staffs, each holding pairs of eighths joined by a beam.
-std::unique_ptr<ScoreObject> NewPairedScore(int64_t pairs) {
+// A score of free staffs, each holding groups of eighths joined by a beam:
+// the begin's note and `links` later ones.
+std::unique_ptr<ScoreObject> NewGroupedScore(int64_t groups, int64_t links) {
+    const int64_t groupsPerStaff = kNotesPerStaff / (links + 1);
     auto score = std::make_unique<ScoreObject>();
-    for (int64_t made = 0, s = 0; made < pairs; ++s) {
+    for (int64_t made = 0, s = 0; made < groups; ++s) {
         auto *staff = new StaffObject;
         staff->SetPosition(0, int32_t(40 + s * bench::kStaffHeight));
         score->InsertChild(staff);
         int32_t x = 40;
-        for (int64_t i = 0; i < kPairsPerStaff && made < pairs; ++i, ++made) {
+        for (int64_t i = 0; i < groupsPerStaff && made < groups; ++i, ++made) {
             cPObjPoint *first = PutNote(*staff, x += 30, int32_t(2 + made % 8));
-            cPObjPoint *second = PutNote(*staff, x += 30, int32_t(3 + made % 8));
+            bool placed = first != nullptr;
+            std::vector<cPObjPoint *> later;
+            for (int64_t n = 1; n <= links; ++n) {
+                later.push_back(PutNote(*staff, x += 30, int32_t(2 + n % 2 + made % 8)));
+                placed = placed && later.back();
+            }
             auto *beam = dynamic_cast<cDblEnd *>(cPObjBase::NewById(cBeam::kClassId));
-            if (!first || !second || !beam) continue;
+            if (!placed || !beam) continue;
             beam->SetPosition(first->GetX(), first->GetY());
             if (!beam->AttachChild(first)) {
                 delete beam;
                 continue;
             }
-            beam->InsertChild(second);
+            for (cPObjPoint *note : later) beam->InsertChild(note);
         }
     }
     return score;
 }
 
-// Whether every begin of the score holds exactly one joined link.
+// Whether the begin lists exactly `links` links, each pointing back at it.
+bool HoldsItsLinks(cDblEnd &begin, int64_t links) {
+    if (begin.GetLinkCount() != links) return false;
+    for (int16_t i = 0; i < links; ++i)
+        if (begin.GetLink(i)->GetBegin() != &begin) return false;
+    return true;
+}
+
+// Whether `groups` begins of the score hold exactly `links` joined links each.
 int64_t gJoined = 0, gBegins = 0;
-bool AllJoined(ScoreObject &score, int64_t pairs) {
+bool AllJoined(ScoreObject &score, int64_t groups, int64_t links) {
     gBegins = 0;
     int64_t joined = 0;
     for (uint16_t s = 0; s < score.GetChildSlots(); ++s) {
@@ -62,28 +79,33 @@
         for (uint16_t i = 0; i < staff->GetChildSlots(); ++i)
             if (auto *begin = dynamic_cast<cDblEnd *>(staff->GetChild(i))) {
                 ++gBegins;
-                if (begin->GetLinkCount() == 1 && begin->GetLink(0)->GetBegin() == begin) ++joined;
+                if (HoldsItsLinks(*begin, links)) ++joined;
             }
     }
     gJoined = joined;
-    return joined == pairs;
+    return joined == groups;
 }
 
-void BM_LoadTwoEndedPairs(benchmark::State &state) {
+// Times the load of as many groups as the run asks for, each with `links`
+// end links; the items and the N of the fit are the end links.
+void LoadGroups(benchmark::State &state, int64_t links) {
+    const int64_t groups = state.range(0);
     PrepareScores();
     const std::u16string path = PathOf(u"bench_two_ended_load.pmr");
     {
-        std::unique_ptr<ScoreObject> source = NewPairedScore(state.range(0));
-        if (!AllJoined(*source, state.range(0))) state.SkipWithError("not built");
+        std::unique_ptr<ScoreObject> source = NewGroupedScore(groups, links);
+        if (!AllJoined(*source, groups, links)) state.SkipWithError("not built");
         if (cPObjPoint::SaveFile(source.get(), path.c_str(), nullptr) < 0) state.SkipWithError("not saved");
     }
     auto doc = std::make_unique<ScoreObject>();
     for (auto _ : state)
         if (doc->LoadFile(path.c_str()) < 0) state.SkipWithError("not loaded");
-    if (!AllJoined(*doc, state.range(0))) state.SkipWithError(("ends not joined " + std::to_string(gJoined) + " of " + std::to_string(gBegins) + " staffs " + std::to_string(doc->GetChildCount())).c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    if (!AllJoined(*doc, groups, links)) state.SkipWithError(("ends not joined " + std::to_string(gJoined) + " of " + std::to_string(gBegins) + " staffs " + std::to_string(doc->GetChildCount())).c_str());
+    state.SetItemsProcessed(state.iterations() * groups * links);
+    state.SetComplexityN(groups * links);
 }
+
+void BM_LoadTwoEndedPairs(benchmark::State &state) { LoadGroups(state, 1); }
 BENCHMARK(BM_LoadTwoEndedPairs)
     ->Arg(2000)
     ->Arg(20000)
@@ -91,4 +113,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_LoadTwoEndedGroups(benchmark::State &state) { LoadGroups(state, 3); }
+BENCHMARK(BM_LoadTwoEndedGroups)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
